Changing one channel of a material's colour, such as its alpha for a fade, means reading the whole colour and writing it back. Setting the float "_Color.a" stores an unrelated float and leaves the colour alone. Let GetFloat and SetFloat reach the r, g, b or a channel of a colour the material holds through such names. A float already held under the exact name must keep working as before.

Colours and floats live in separate maps, and the float accessors consult only `floats_`. With "_Color" held as (1, 1, 1, 1), `GetFloat("_Color.a")` finds no such float and returns 0, although the colour's alpha is 1. `SetFloat("_Color.a", 0.5f)` adds a float entry called "_Color.a" and leaves the colour at (1, 1, 1, 1). Code that animates a single number by name therefore cannot fade a material without handling the whole `Vec4` itself.

The float accessors are the right place for this, because a channel is a float and callers already address properties by string. Their signatures can stay as they are. I need a small file-local function that recognises a name ending in a dot followed by r, g, b or a and returns the channel index from 0 to 3, or -1 for any other name. The colour's name is then everything except the last two characters. I require at least three characters, so that ".a" alone does not refer to a colour with an empty name.

Precedence matters, since a shader or a caller may already use a float whose name happens to end this way. `GetFloat` looks in `floats_` first and tries the channel only when that lookup fails. `SetFloat` redirects to the colour only if no float of that exact name is held and the colour before the dot exists. Otherwise it stores a float, exactly as now. I prefer this to creating a colour on demand, because a new colour would need invented values for its other three channels. One consequence is that setting "_Tint.a" before "_Tint" exists stores a float, and that float keeps answering to the name after the colour is set. This follows from letting exact names win, and the comment at the top of the file should state the rule.

With the new behaviour, `GetFloat("_Color.a")` on the same white colour returns 1. After `SetFloat("_Color.a", 0.5f)` the colour is (1, 1, 1, 0.5), and `floats_` gains no "_Color.a" entry. A backend that walks the floats would notice that missing entry, but it gets the value through the colour instead. "_Length" and "_Glossiness", which existing callers use, contain no dot, so they still go straight to the float map. Reading a channel of a colour that is not held still gives 0, because unset colours read as transparent black, and the getter still adds nothing to either map.

A test should write one channel and check that the other three keep their values, then read the channel back through `GetFloat`. It should also cover a float stored under a dotted name before its colour exists, to show that the float is still the one read and written afterwards and that the colour stays untouched. Finally, a suffix outside the four letters, such as "_Color.q", should still behave as an ordinary float name.

@@ -2,10 +2,27 @@
  * Keeps a shader's property values in three maps, one per kind, filled from the shader's initial
  * values and then overwritten by name. The getters add no entries, so reading an unset name leaves
  * the maps as they were. As the kinds are apart, one name may hold both a colour and a float.
+ * A float name such as "_Color.a" stands for one channel (r, g, b or a) of a colour that is held,
+ * unless a float of exactly that name is held: then the float is meant.
  */
 #include "host/Material.h"
 
 namespace host {
+
+namespace {
+
+// The length of the ".a" that ends a channel's name; the colour's name is what comes before it.
+constexpr std::size_t kChannelSuffix = 2;
+
+// The index in a colour of the channel that `property` names, or -1 if it names none.
+int ChannelOf(std::string_view property) {
+    if (property.size() <= kChannelSuffix) return -1;
+    if (property[property.size() - kChannelSuffix] != '.') return -1;
+    const auto at = std::string_view("rgba").find(property.back());
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
 
 Material::Material(std::string materialName, std::shared_ptr<const Shader> shader)
     : name(std::move(materialName)),
@@ -51,10 +68,21 @@
 
 float Material::GetFloat(std::string_view property) const {
     auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end()) return it->second;
+    const int channel = ChannelOf(property);
+    if (channel < 0) return 0.0f;
+    return GetColor(property.substr(0, property.size() - kChannelSuffix))[channel];
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    const int channel = ChannelOf(property);
+    if (channel >= 0 && floats_.find(property) == floats_.end()) {
+        auto color = colors_.find(property.substr(0, property.size() - kChannelSuffix));
+        if (color != colors_.end()) {
+            color->second[channel] = value;
+            return;
+        }
+    }
     floats_.insert_or_assign(std::string(property), value);
 }
 
